The window tests cover only one kind of failing start script: text that Lua refuses to load. A script that loads, puts its screen up and then stops on an error before asking for the window has no test. It would leave the player with the same invisible game. Please cover that case too: the window must be shown and the player told that start.lua failed. The present failure test also leaves its message box stand-in installed when it ends early on a failed assertion. The normal box should come back however a test ends.

The present failure test starts the game with "this is not lua\n" as start.lua. That text never gets past the Lua parser, so no statement of the script runs. The test then checks that the window carries SDL_WINDOW_SHOWN and that the collected box text contains "start.lua". Both checks are right, but they cover only a load failure.

The more likely failure in practice is a script that parses and then stops halfway, for instance on a call that raises an error. RunScriptFile treats the two as different failures: a load failure is titled "LUA COMPILE ERROR", a run failure "LUA RUN ERROR" with the script's name. Application::Start is documented to go on after a start script that fails, whichever of the two ways it does, unless it failed for want of memory. The window matters equally in both cases, because a game that runs without one cannot be closed by the player.

For the new case I use the empty screen lines followed by an assignment, a call to error, a second assignment and ShowWindowIfNoSplashes(). This puts the failure after the screen is up and before the window is asked for. With "this is not lua\n" the variable stage would never be set. With the new script it holds 'error' when the script stops, and neither the assignment of 'end' nor the request for the window is reached. If the window is shown afterwards, the program showed it by itself, since the script never made its request.

That position has to be checked, not assumed. If the empty screen lines themselves failed one day, the window would probably still be shown and start.lua still named, and the test would pass for the wrong reason. So it runs assert(stage == 'error') through RunScriptString, which returns whether the text ran. A nil stage means the script failed too early, and 'end' means that error did not stop it. Either one makes the assertion fail. The script state opens Lua's base library, so error and assert are both there.

The second weakness is how the stand-in is taken down. The present test installs a lambda that captures the local string told by reference and removes it with SetMessageBoxShower(nullptr) only after Settle. Two ASSERT_TRUE lines stand between those points, and a failed ASSERT returns from the test body. If app.Start() answers false there, told is destroyed while the installed lambda still refers to it. The next box shown in the same process would then append to a dead string, and one failed test could turn into a crash somewhere else.

I could repeat the install and remove calls in the new test, but that would copy the same hole. A small struct whose constructor installs the stand-in and whose destructor passes nullptr closes it for both tests. It owns the string the lambda writes to, so the two always end together. Copying it is deleted, because the lambda holds this, and a copy's destructor would remove the stand-in too early. The file now holds a std::string member of its own in that struct, so I include <string> directly.

In both tests the struct is declared after WindowGame, so it is destroyed first. A box that comes up while the application shuts down therefore goes to the normal box, as it does in the present test, which resets the stand-in before its last checks. On a passing run the stand-in merely stays installed for the final two expectations, and these show no box. The load failure test keeps both of its checks, and only the name of the string it searches changes.

For the told text I look for "start.lua" and nothing more. ShowMessageBox breaks lines to fit the screen, so a longer phrase such as the error's own words could be split by a line break, and the exact wording is not this test's concern. The file name is what the player needs, and Lua's message names the file for a run failure as well. The remaining steps are the same as in the load failure test: Start must answer true, the window must exist, and Settle must run before the flags are read.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 
@@ -47,6 +48,21 @@
     SDL_Event event = WindowEvent(id, windowId);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+// Collects the text of the message boxes shown while it lives, in place of
+// showing them. The normal box is back when it goes away, also when a failed
+// ASSERT leaves the test early.
+struct RecordedBoxes {
+    RecordedBoxes()
+    {
+        backend::SetMessageBoxShower([this](const std::string&, const std::string& text) { told += text; });
+    }
+    ~RecordedBoxes() { backend::SetMessageBoxShower(nullptr); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    std::string told;
+};
 
 // A game folder of settings.ini and start.lua made current, its log open,
 // and the program's application over it with a clock the test moves.
@@ -177,17 +193,37 @@
 TEST(WindowEndToEnd, AFailingStartScriptStillShowsTheWindow)
 {
     WindowGame g("Failing Start Test", "this is not lua\n");
-    std::string told;
-    backend::SetMessageBoxShower([&told](const std::string&, const std::string& text) { told += text; });
+    RecordedBoxes boxes;
     Application& app = g.app;
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(app.mainWindow && app.mainWindow->IsCreated());
     SDL_Window* window = app.mainWindow->Platform().Handle();
     app.running = true;
     Settle(app);
-    backend::SetMessageBoxShower(nullptr);
-    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
-    EXPECT_NE(told.find("start.lua"), std::string::npos) << told;
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+    EXPECT_NE(boxes.told.find("start.lua"), std::string::npos) << boxes.told;
+}
+
+// The same for a start script that loads and stops on an error halfway: its
+// screen is up, but it never comes to its request for the window.
+TEST(WindowEndToEnd, AStartScriptStoppedHalfwayStillShowsTheWindow)
+{
+    WindowGame g("Stopped Start Test", std::string(kEmptyScreenLines) +
+                                           "stage = 'error'\n"
+                                           "error('stopped on purpose')\n"
+                                           "stage = 'end'\n"
+                                           "ShowWindowIfNoSplashes()\n");
+    RecordedBoxes boxes;
+    Application& app = g.app;
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.mainWindow && app.mainWindow->IsCreated());
+    SDL_Window* window = app.mainWindow->Platform().Handle();
+    app.running = true;
+    Settle(app);
+    // It failed at the error, not before it.
+    EXPECT_TRUE(RunScriptString("assert(stage == 'error')"));
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+    EXPECT_NE(boxes.told.find("start.lua"), std::string::npos) << boxes.told;
 }
 
 // After a change of mode the pointer stands at another place of the picture
